The serialization tests load and save rectangles only on their own, and the test object that goes through a file has no rectangle. A class that keeps fields and a rectangle on the same element, which the serializer is meant to support, is therefore unchecked. Cover such an object in a round trip through a file and in a load from an incomplete element, without log lines.

CTestObject binds its members with XmlSerializeField alone; the calls for "vector" and "list" show the pattern, and every value ends up in child elements. Rectangles and points are exercised separately, with the point written straight onto a context whose element already has an "x" of "10". The contract in xmlserialize.h describes a class that does both in one Serialize: fields become children, and a CRect<int> passed to XmlSerialize becomes the attributes x, y, w and h of the same element. No test object does that, so a fault in the combination could pass unnoticed.

I want a second small object rather than a rectangle added to CTestObject. That struct is shared by tests that check exact written output, and four more attributes on its root would change what they compare. The new CTestSprite holds a float, a rectangle and a bool, and it serializes the rectangle between the two fields. That order is deliberate: the context keeps a cursor for the next expected child, and reading attributes in between should not move it. If it did, the lookup of "visible" would probably log an order warning, so the test also requires an empty log.

The first half of the test is a round trip through a file. Saving scale 2.5, rectangle (-10, 20, 30, 40) and visible false, then loading into a fresh object, has to give those same values back. The defaults of the fresh object are 1.0, an all-zero rectangle and true, so a member that is never read shows up as a failure. The negative x also takes a sign through the attribute text. Today the lines around CTestObject give such an input no place at all, since the struct has no rectangle member.

The second half loads an incomplete element into the object that was just filled. The element has only y="8" and a visible child holding 1. The header promises that a missing element or attribute leaves its member alone, so scale stays 2.5, the rectangle becomes (-10, 8, 30, 40) and visible turns true. Reusing the filled object matters here, because a fresh one could not distinguish a kept value from one reset to its default. The missing scale child must not cause a warning either, and the same log capture covers both loads.

I compare values instead of the text of the saved file, because the layout of attributes in the output is the writer's concern and this test is about the object surviving. A single SetSource call at the top of Serialize is enough, as the test expects no message that would quote a position. ParseDocument already returns an owned tree, so no new helper or include is needed, and the serializer itself does not change.

@@ -44,6 +44,23 @@
         velk::XmlSerializeField(context, "vector", vector);
         context->SetSource("testobject.cpp", 22);
         velk::XmlSerializeField(context, "list", list);
+    }
+};
+
+// Keeps child elements and attributes on one element. The rectangle stands between the two fields,
+// so reading it must not disturb the lookup of the child that follows.
+struct CTestSprite
+{
+    float scale = 1.0f;
+    velk::CRect<int> rect;
+    bool visible = true;
+
+    void Serialize(CXmlContext* context)
+    {
+        context->SetSource("testsprite.cpp", 11);
+        velk::XmlSerializeField(context, "scale", scale);
+        velk::XmlSerialize(context, rect);
+        velk::XmlSerializeField(context, "visible", visible);
     }
 };
 
@@ -331,6 +348,30 @@
     velk::XmlReadRect(nullptr, back);
 }
 
+TEST(XmlSerialize, FieldsAndARectangleShareOneElement)
+{
+    velk::testing::TempDir dir;
+    CTestSprite saved{2.5f, velk::CRect<int>(-10, 20, 30, 40), false};
+    ASSERT_TRUE(velk::XmlSave(saved, dir.File("sprite.xml"), "Sprite"));
+
+    velk::testing::LogCapture log;
+    CTestSprite loaded;
+    ASSERT_TRUE(velk::XmlLoad(loaded, dir.File("sprite.xml"), "Sprite"));
+    EXPECT_FLOAT_EQ(loaded.scale, 2.5f);
+    EXPECT_EQ(loaded.rect, saved.rect);
+    EXPECT_FALSE(loaded.visible);
+
+    // Only y and the second field are present; the other members keep what the file gave them.
+    std::unique_ptr<CXmlNode> partial =
+        ParseDocument("<Sprite y=\"8\"><visible>1</visible></Sprite>");
+    ASSERT_NE(partial, nullptr);
+    velk::XmlLoadFromNode(partial.get(), loaded);
+    EXPECT_FLOAT_EQ(loaded.scale, 2.5f);
+    EXPECT_EQ(loaded.rect, velk::CRect<int>(-10, 8, 30, 40));
+    EXPECT_TRUE(loaded.visible);
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+}
+
 // A present attribute reads as CAnyContainerValue<int> reads its text: text
 // that is no int gives 0, and the member does not keep its old value.
 TEST(XmlSerialize, RectAndPointAttributesReadAsInts)
